The recording test tool in the agent tests gives the same answer on every call. When a model calls one tool twice, a test therefore cannot tell whose result is whose, and it cannot let a call fail and the next one succeed. I want tests to be able to set different answers for a tool's first calls and to compare the results per call id. New cases should cover two searches in one reply, the budget counting per tool, a budget of 0, a retry after an error, and a second run of the same agent.

`Protokollwerkzeug` is the stand-in for a real tool in these tests. It appends the arguments of each call to `aufrufe` and then returns `sofort(antwort)`, where `antwort` is the value captured when `werkzeug` built the handler. Nothing in the handler depends on how often it has run, so the first call and the fifth call produce the same `Werkzeugausgabe`. The arguments are recorded per call, but the answers are not distinguishable at all.

That matters because the agent's main duty towards the model is to send back one result per call, under the id of that call. Suppose a reply holds calls a and b, both to `web_suche`, and the fixed answer is "Treffer". Under the present handler both results read "Treffer". If the agent ever attached the second result to a and the first to b, the message contents would be identical to the correct ones, and no comparison of them could fail.

With separate answers the same reply becomes a real check. I give the search "Erster" for its first call and "Zweiter" for its second, and the following request must hold "a: Erster" and "b: Zweiter". A swap would give "a: Zweiter" and "b: Erster", which fails at once. The tools run one after another in the order of the calls, so the order in which the answers are handed out is well defined.

The smallest way to get there is a list member on `Protokollwerkzeug`, which I call `vorab`. The handler takes the front entry while the list has one and otherwise falls back to `antwort`. The handler already captures `this` to reach `aufrufe`, so it can reach the new member without another capture, and the existing rule that the object must outlive the agent and stay in place covers the list as well.

The alternative is to change the parameter of `werkzeug` from one `Werkzeugausgabe` to a list of them. I decide against it, because every place that builds a tool would then have to pass a list, even where one fixed answer is all the test needs. It would also raise the question of what happens after the last entry. With the separate member that question has a plain answer: the fixed value applies, and an empty `vorab` behaves as the tool does today.

The fallback also keeps existing tests unaffected. A default-constructed `Protokollwerkzeug` has an empty `vorab`, so the condition chooses `antwort` on every call. The conditional expression mixes a captured value, which is const inside the lambda, with the temporary returned by `takeFirst`. Both are of type `Werkzeugausgabe`, so the result is a copy that `sofort` takes by value. The recording still happens first, before an answer is chosen.

On the reading side, `inhalt` returns the content of one message by its position. That is enough for a single result, but to pair ids with contents a test would have to compare roles and ids in one check and contents in another. I therefore want a helper beside it, `ergebnisse`, that walks the messages of a request, keeps those with the role "tool", and renders each as the id, a colon and the content. One list comparison then covers number, order, id and text.

The first new case is the one with a and b described above, run with a budget of 2 so that neither call is refused. It also checks the recorded arguments: the first call must arrive with the query "eins" and the second with "zwei". Otherwise an agent that ran b before a could hide behind a matching reordering of the results, since the answers are handed out by time of call and not by id.

The second case concerns the budget, which the agent counts per tool. With a budget of 1, one reply asks for a search, a calculation and another search. I expect "Treffer" for a, "2" for b and the budget message for c. The calculation is the second call overall, so a counter shared by all tools would refuse it. I place it before the refused search deliberately, so the case does not depend on what happens to other tools once a refusal has occurred.

The third case is the budget of 0. The agent treats a budget below 1 as no limit, and a case with three searches over three turns pins that down. The scripted answers "Eins", "Zwei" and "Drei" must all appear in the fourth request under the ids 0, 1 and 2. If 0 were read as a limit, at least one of these entries would carry a refusal text instead. With one fixed answer I could count the results, but not show that each belongs to its own turn.

The retry is the case that the present tool cannot express at all, because its answer is either always an error or always a success. I put a single `fehler` with the text "Netz weg." into `vorab` and leave the second call to the fixed "Treffer". The third request must then hold both exchanges in order, with the wrapped error at index 2 and the plain hit at index 4. This uses the fallback on purpose, so the switch from the list to the fixed answer is exercised too.

For the wrapped error I compare only the beginning, "FEHLER: Netz weg. ". The instruction that follows it is fixed text, and repeating it here would only mean a second place to adapt when its wording changes. I use a budget of 2 in this case, so both searches are within the limit whether or not a failed call counts against it. That question is separate, and I do not want this test to decide it by accident. The two log lines, one for the error and one for the hit of 7 characters, complete the check.

The last case runs one agent twice with a budget of 1. The agent is meant to hold no state between runs, so the second run must begin with the question alone and must be allowed its own search. Both runs send the same call id and the same query, but the answers differ: request 1 must hold "Erster" and request 3 must hold "Zweiter". A counter that survived the first run would put a refusal in request 3, and a history that survived would show up in request 2.

All of this stays within the test code and relies on nothing new from the agent. What remains to respect is the order of setup: the handler reads `vorab` at the time of the call, so a test may fill it before or after it builds the agent, as long as that happens before the run. I size-check the requests with `ASSERT_EQ` before looking into them, since `anfragen().at` throws for a request that was never sent.

@@ -37,6 +37,9 @@
 // A tool that records its arguments and answers as told.
 struct Protokollwerkzeug {
     QList<QJsonObject> aufrufe;
+    // Answers for the first calls, one per call and in order. Once the list is empty, a call gets
+    // the fixed answer that werkzeug was given.
+    QList<Werkzeugausgabe> vorab;
     Werkzeug werkzeug(const QString& name, Werkzeugausgabe antwort) {
         // The handler keeps a pointer to this object, which must therefore outlive the agent and
         // stay in place. It records the arguments before it creates the task, so a call that is
@@ -44,7 +47,7 @@
         return {name, Werkzeuge::fn(name, QStringLiteral("test"), {}, {}),
                 [this, antwort](QJsonObject args) {
                     aufrufe.append(args);
-                    return sofort(antwort);
+                    return sofort(vorab.isEmpty() ? antwort : vorab.takeFirst());
                 }};
     }
 };
@@ -96,6 +99,19 @@
         }
         return r;
     }
+    // The tool results of a request as "id: content", so that one comparison shows which call got
+    // which answer. Messages of other roles are left out.
+    QStringList ergebnisse(int anfrage) {
+        QStringList r;
+        for (const auto& n : anfragen().at(anfrage).nachrichten) {
+            const QJsonObject o = n.toObject();
+            if (o.value("role").toString() != "tool") continue;
+            const QString z =
+                o.value("tool_call_id").toString() + ": " + o.value("content").toString();
+            r.append(z);
+        }
+        return r;
+    }
     QString inhalt(int anfrage, int nachricht) {
         return anfragen()
             .at(anfrage)
@@ -155,6 +171,51 @@
                            "   ⛔️ web_suche → Budget erschöpft (2. Aufruf)",
                            "Runde 2: 4 Nachrichten, 3 Werkzeuge",
                            "→ Tool-Calls: antworte, web_suche", "→ antworte (7 Z.)"}));
+}
+
+// Two searches with different answers in one reply: each result stays with the id of its call.
+TEST(Agent, ErgebnisseBleibenBeiIhrenAufrufen) {
+    Lauf l;
+    l.suche.vorab = {Werkzeugausgabe::ok("Erster"), Werkzeugausgabe::ok("Zweiter")};
+    l.sender->antworte(SkriptChatSender::aufrufe(
+        {SkriptChatSender::aufruf("a", "web_suche", {{"query", "eins"}}),
+         SkriptChatSender::aufruf("b", "web_suche", {{"query", "zwei"}})}));
+    l.sender->antworte(SkriptChatSender::text("Fertig."));
+    l.laufe(l.agent(5, 2));
+    ASSERT_EQ(l.suche.aufrufe.size(), 2);
+    EXPECT_EQ(l.suche.aufrufe[0], QJsonObject({{"query", "eins"}}));
+    EXPECT_EQ(l.suche.aufrufe[1], QJsonObject({{"query", "zwei"}}));
+    ASSERT_EQ(l.anfragen().size(), 2u);
+    EXPECT_EQ(l.ergebnisse(1), QStringList({"a: Erster", "b: Zweiter"}));
+}
+
+// The budget counts per tool: with budget 1 the calculation is the second call of the run but the
+// first of its tool, so it runs, while the second search is refused.
+TEST(Agent, BudgetGiltJeWerkzeug) {
+    Lauf l;
+    l.sender->antworte(SkriptChatSender::aufrufe(
+        {SkriptChatSender::aufruf("a", "web_suche", {{"query", "eins"}}),
+         SkriptChatSender::aufruf("b", "rechne", {{"ausdruck", "1+1"}}),
+         SkriptChatSender::aufruf("c", "web_suche", {{"query", "zwei"}})}));
+    l.sender->antworte(SkriptChatSender::text("Fertig."));
+    l.laufe(l.agent(5, 1));
+    EXPECT_EQ(l.suche.aufrufe.size(), 1);
+    ASSERT_EQ(l.anfragen().size(), 2u);
+    EXPECT_EQ(l.ergebnisse(1), QStringList({"a: Treffer", "b: 2", "c: " + budgetText}));
+}
+
+// A budget below 1 means no limit, so the same tool may run in every turn.
+TEST(Agent, BudgetNullBegrenztNicht) {
+    Lauf l;
+    l.suche.vorab = {Werkzeugausgabe::ok("Eins"), Werkzeugausgabe::ok("Zwei"),
+                     Werkzeugausgabe::ok("Drei")};
+    for (int i = 0; i < 3; ++i)
+        l.sender->antworte(SkriptChatSender::aufrufe({SkriptChatSender::aufruf(
+            QString::number(i), "web_suche", {{"query", QString::number(i)}})}));
+    l.sender->antworte(SkriptChatSender::text("Genug."));
+    EXPECT_EQ(l.laufe(l.agent(5, 0)).text, "Genug.");
+    ASSERT_EQ(l.anfragen().size(), 4u);
+    EXPECT_EQ(l.ergebnisse(3), QStringList({"0: Eins", "1: Zwei", "2: Drei"}));
 }
 
 TEST(Agent, UnbekanntesWerkzeugUndFehlerGehenAnDasModell) {
@@ -182,6 +243,26 @@
     EXPECT_EQ(kaputt.aufrufe[0], QJsonObject({{"a", 1}}));
 }
 
+// The model tries a failed search again: the error and the later hit both stay in the history.
+TEST(Agent, NachEinemFehlerGelingtDerZweiteVersuch) {
+    Lauf l;
+    // Only the first call fails; the second one falls back to the fixed answer of the search.
+    l.suche.vorab = {Werkzeugausgabe::fehler("Netz weg.")};
+    l.sender->antworte(SkriptChatSender::aufrufe(
+        {SkriptChatSender::aufruf("a", "web_suche", {{"query", "eins"}})}));
+    l.sender->antworte(SkriptChatSender::aufrufe(
+        {SkriptChatSender::aufruf("b", "web_suche", {{"query", "eins"}})}));
+    l.sender->antworte(SkriptChatSender::text("Gefunden."));
+    EXPECT_EQ(l.laufe(l.agent(5, 2)).text, "Gefunden.");
+    ASSERT_EQ(l.anfragen().size(), 3u);
+    EXPECT_EQ(l.rollen(2),
+              QStringList({"user", "assistant{a}", "tool[a]", "assistant{b}", "tool[b]"}));
+    EXPECT_TRUE(l.inhalt(2, 2).startsWith("FEHLER: Netz weg. "));
+    EXPECT_EQ(l.inhalt(2, 4), "Treffer");
+    EXPECT_TRUE(l.zeilen.contains("   ✗ web_suche → Fehler: Netz weg."));
+    EXPECT_TRUE(l.zeilen.contains("   ✓ web_suche → ok (7 Z.)"));
+}
+
 // The turns run out without text: one closing request without tools.
 TEST(Agent, RundenErschoepftMitZwangsAbschluss) {
     Lauf l;
@@ -285,6 +366,25 @@
     const auto e = l.laufe(l.agent(5, 2));
     EXPECT_EQ(e.text, "Vorher gesagt.");
     EXPECT_EQ(e.kanal, "antworte");
+}
+
+// An agent keeps nothing between runs: the second starts with the question alone and a new budget.
+TEST(Agent, ZweiterLaufBeginntVonVorn) {
+    Lauf l;
+    l.suche.vorab = {Werkzeugausgabe::ok("Erster"), Werkzeugausgabe::ok("Zweiter")};
+    for (int i = 0; i < 2; ++i) {
+        l.sender->antworte(SkriptChatSender::aufrufe(
+            {SkriptChatSender::aufruf("a", "web_suche", {{"query", "eins"}})}));
+        l.sender->antworte(SkriptChatSender::text("Fertig."));
+    }
+    const Agent a = l.agent(5, 1);
+    l.laufe(a);
+    l.laufe(a);
+    // Each run makes two requests, so the second run begins with request 2.
+    ASSERT_EQ(l.anfragen().size(), 4u);
+    EXPECT_EQ(l.rollen(2), QStringList{"user"});
+    EXPECT_EQ(l.inhalt(1, 2), "Erster");
+    EXPECT_EQ(l.inhalt(3, 2), "Zweiter");
 }
 
 TEST(Agent, FehlerDesSendersErreichtDenAufrufer) {
